The address to start with next time is stored in one place, when the browser pane is destroyed. If the program ends before that, the pages visited since then are forgotten. Closing on a page that only told of a problem, or with no address at all, also overwrites a good stored address with a useless one. In today's manner, the stored address should follow each usable page as its text is shown and be stored again at shut-down, and an unusable address should leave it alone. The established manner must keep storing whatever is there, on destruction only.

The destructor of `ctlWebBrowser` is where this class stores "StartingAddress". It passes `pane_.state.strAddress` to `settings_.Save` as it is, with no condition. `Terminate`, which the main window calls when it shuts down, stops the reader and releases the rebar, the status bar, the side bar and the speech notification, but it stores nothing. So the value in the settings store depends on the destructor running, and on what the address happens to be at that moment.

Both dependencies cause trouble. If the process ends without destroying the pane, the store still holds the address from an earlier session, however many pages the user has read since. And if the last page was only a problem page, its address replaces a good one. `PaneContext` already has a notion of this: `HasStartAddress` is false for an empty address and for `kProblemAddress`, because neither is a page to come back to. The destructor does not ask it before it writes.

I want two rules. In today's manner, an address is stored only when `HasStartAddress` is true, and it is stored as the user goes along. In the established manner, nothing changes: one unconditional write in the destructor. The program separates the two manners through `Manner`, and this file already tests `pane_.manner.today` for the newer operations, so this is the natural switch. The manner can change while the program runs, so I read it at each write and do not decide once in the constructor.

The moment to store while browsing is `PageShown`, which is raised when a page's text stands in the text pane. By then the user has actually received the page. A timer would store at arbitrary times, and hooking into `Navigate` would store addresses that may never load. I still have to check that `strAddress` is already set when `PageShown` is raised. It probably is, since `PaneState` describes it as the present page. If it were set later, the store would lag one page behind until shut-down, which is still better than today.

The constructor already collects its connections in `connections_`, so one more entry there fits. The handler wraps the write in `ErrorsIgnored`, as the destructor does with its own steps. A settings store that cannot be written should not disturb whatever raised the event, which is probably the page reader in the middle of its work. The connection is made before `UserControl_Initialize` runs, together with the others.

`Terminate` gets the same conditional write, directly after `reader_.Stop()`. This covers an address that has become the present one although its text has not been shown yet, and it no longer leaves the last write to the destructor. Placing it after the stop means that the reader has given up before the address is taken. Speech notification is still cleared last, so the existing comment about the order stays true, and I extend it to mention the address.

I put the decision into two small functions in the unnamed namespace, because the header stays as it is and both need only the `PaneContext` and the `PaneSettings`. `StoreStart` writes when the manner is today's and the address is usable. `StoreStartOnClosing` calls it in today's manner and otherwise writes unconditionally. A single function with a flag would be shorter, but each call would then carry a bare `true` or `false` that the reader has to look up. The key name moves into a constant, because two functions now write it; its text stays "StartingAddress", so stored settings remain valid.

Take a store that holds page A, and a user who opens page B and then reaches a problem page. Under the present lines the store holds A until the destructor runs, and then holds `kProblemAddress`. Under the new lines, in today's manner, it holds B as soon as B's text is shown, and the problem page changes nothing, so B is still there after closing. If the process dies while B is being read, the present lines leave A and the new lines leave B. In the established manner the result is `kProblemAddress` after destruction, as before.

Several windows share one setting. At present the pane destroyed last wins, and that remains so, because the destructor still writes. In between, the page shown most recently wins, which seems the sensible reading of a last page. I do not skip repeated writes of the same address: another window may have stored something else meanwhile, and a remembered value in this pane would then wrongly suppress the write.

Tests should pin the manner split. In today's manner, raising `PageShown` with a usable address should store it while the pane is alive, `Terminate` should store it as well, and destroying the pane with an empty address or `kProblemAddress` should leave the earlier value. In the established manner, neither `PageShown` nor `Terminate` should write, and destruction should store the address even when it is empty or `kProblemAddress`.

@@ -4,7 +4,9 @@
  * declared before it. The calls that depend on the manner's today or quick_keys answer false when
  * these are off, so that the caller can handle the key itself. Terminate stops reading and
  * releases the rebar, status bar, side bar and speech notification; the destructor saves the
- * starting address and releases the rebar and status bar again.
+ * starting address and releases the rebar and status bar again. In today's manner the starting
+ * address is also saved whenever a page's text is shown and by Terminate, and an address that is
+ * no page to come back to never takes the place of the saved one.
  */
 #include "browser/ctlWebBrowser.h"
 
@@ -22,6 +24,26 @@
 constexpr double kLeastEngineVersion = 4.0;
 constexpr const char* kEngineMissing =
     "Internet Explorer 4.01 or greater was not found on this machine";
+
+// The setting that holds the address to start with next time.
+constexpr const char* kStartSetting = "StartingAddress";
+
+// Saves the present address as the one to start with next time, in today's manner alone. No
+// address, or that of a page that only told of a problem, leaves the saved one as it is.
+void StoreStart(const PaneContext& pane, PaneSettings& settings) {
+  if (!pane.manner.today || !pane.HasStartAddress()) return;
+  settings.Save(kStartSetting, pane.state.strAddress);
+}
+
+// The same when the pane goes. The established manner saves here only, and whatever address
+// there is.
+void StoreStartOnClosing(const PaneContext& pane, PaneSettings& settings) {
+  if (pane.manner.today) {
+    StoreStart(pane, settings);
+    return;
+  }
+  settings.Save(kStartSetting, pane.state.strAddress);
+}
 
 }  // namespace
 
@@ -55,6 +77,10 @@
   connections_ += menu.mnuTextHistory.Click.Connect([this](int i) { mnuTextHistory_Click(i); });
   connections_ += menu.mnuHome.Click.Connect([this](int i) { mnuHome_Click(i); });
   connections_ += menu.mnuFocus().Click.Connect([this](int i) { mnuFocus_Click(i); });
+  // The starting address follows the pages as they are shown, so that it is not lost when the
+  // program ends without closing the pane. A failure to save must not disturb the reading.
+  connections_ += pane_.PageShown.Connect(
+      [this] { ErrorsIgnored([this] { StoreStart(pane_, settings_); }); });
   // Initialized last, once every part is built and connected.
   UserControl_Initialize();
 }
@@ -119,15 +145,18 @@
 }
 
 void ctlWebBrowser::Terminate() {
-  // Reading stops first, and speech notification is cleared last.
-  ErrorsIgnored([&] { reader_.Stop(); }, [&] { layout_.DestroyRebar(); },
-                [&] { layout_.ReleaseRebar(); }, [&] { pane_.status.Release(); },
-                [&] { side_bar_.Close(); }, [&] { pane_.announcer.SetSpeechNotify(nullptr); });
+  // Reading stops first, and speech notification is cleared last. The address is taken once no
+  // reading is under way any more; its page may not have been shown yet.
+  ErrorsIgnored([&] { reader_.Stop(); }, [&] { StoreStart(pane_, settings_); },
+                [&] { layout_.DestroyRebar(); }, [&] { layout_.ReleaseRebar(); },
+                [&] { pane_.status.Release(); }, [&] { side_bar_.Close(); },
+                [&] { pane_.announcer.SetSpeechNotify(nullptr); });
 }
 
 ctlWebBrowser::~ctlWebBrowser() {
-  // The present address is saved as the one to start with next time.
-  ErrorsIgnored([&] { settings_.Save("StartingAddress", pane_.state.strAddress); },
+  // The present address is saved as the one to start with next time; in today's manner only if
+  // it is a page to come back to.
+  ErrorsIgnored([&] { StoreStartOnClosing(pane_, settings_); },
                 [&] { layout_.DestroyRebar(); }, [&] { layout_.ReleaseRebar(); },
                 [&] { pane_.status.Release(); });
 }
